When an export, an import or a dynamic-label gathering fails in its timed loop, the benchmark says only that the call failed. The component's result code is lost, and a wrong label count is reported without the counts. The loop also carries on with the failed pass, and a failed export or import still counts towards the bytes processed.

The error for these three cases should give the result code and its meaning, or the number of labels received and expected. The benchmark should stop at the first such failure, free what the pass holds and count no bytes for it.

The three timed calls that return a component result code are `GetAllData`, `SetAllData` and `GetAllDynamicLabelData`. Each is compared with `KX9_OK` and the value is then dropped, so the user reads a fixed text such as "SetAllData failed". The component distinguishes many failures: 2 is a database failure, 5 a missing workspace, 8 an image with no GVL and no SDT. Those point to quite different causes, and the benchmark has the code in hand at the moment it throws it away.

The second weakness is what follows `SkipWithError`. That call records the error but does not leave the function or the loop. Google Benchmark expects a range-based loop to be left explicitly afterwards; otherwise the remaining iterations still run. Here the failed pass goes straight on to `state.PauseTiming()`, which the library does not expect on a state that is already skipped, and which its own checks reject in a build that has them enabled. So a failure that should end in a clear message can end in an abort, or in more passes that are likely to fail too.

The byte count is affected as well. The comment in the export loop claims that a failed `GetAllData` reports size 0, but the component's contract says otherwise for code 1: if the failure happens while the buffer is being made, the size is left at the service block length plus 104. With a 4-byte block, the present code therefore adds 108 bytes for an export that produced nothing usable. The import loop adds the envelope size after a failure and says so in its comment. With the new code both failure branches leave before `bytes` is increased, so both comments have to change.

For the message I use `KX9ResultMeaning`, which the component's header already declares and which returns a static, non-null text for any code, including a detail passed up from the database. A table of texts in the benchmark would duplicate it and drift from it. A small helper, `FailureText`, joins the operation's name, the code and the meaning, so the three loops report failures in the same form. The number stays in the text because a database detail has no specific meaning of its own, and the number is then the useful part.

Take an import that returns 8. Today the error is "SetAllData failed", the envelope size is added and the pass continues. With the new lines the error starts with "SetAllData failed with code 8: " and ends with the component's explanation of that code, no bytes are added and the loop ends. For dynamic labels, suppose the call succeeds but yields 99999 labels for 100000 variables. Today's text is "not every variable became a dynamic label"; the new one is "GetAllDynamicLabelData gave 99999 labels for 100000 variables", which also reads correctly when there are too many labels.

Leaving early means that each branch must do the cleanup the rest of the pass would have done. In the export and import loops I call `heap.End()` so that the measurement opened by `heap.Begin()` is closed; it probably also switches profiling off, which should not stay on for later cases. The export branch frees `data` too, because the component may hand out a buffer even when it fails, and `delete[]` on null is harmless. In the import loop `c` is declared after `db`, so leaving the scope destroys the component before its database, the same order as the explicit resets.

The dynamic-label loop needs `ReleaseDynamicLabelStruct()` in both failure branches, since the component's destructor does not delete the dynamic structures. Returning from the function instead of using `break` would also work, but `break` lets whatever follows the loop run as it does after a normal finish.

Successful passes make the same calls in the same order and add the same bytes, so reported rates should not move. A check worth making is to arm a database fault that makes `SetAllData` fail on its first timed pass, then confirm that the error carries the code and that no second pass starts.

@@ -206,6 +206,13 @@
   return s;
 }
 
+// The message for a component operation that did not return KX9_OK: the operation, its result code
+// and what the code means. A code passed up from the database has no meaning of its own, so the
+// number is always given.
+std::string FailureText(const char* operation, ULONG code) {
+  return std::string(operation) + " failed with code " + std::to_string(code) + ": " + KX9ResultMeaning(code);
+}
+
 // Binds the component to the project, then sets the series and the normal mode.
 std::unique_ptr<CBenchComponent> MakeComponent(refdb::RefDatabase& db, const STOBJECTID& project, Series series) {
   auto c = std::make_unique<CBenchComponent>(db.Workspace());
@@ -275,9 +282,15 @@
     state.ResumeTiming();
     BYTE* data = nullptr;
     LONG size = 0;
-    if (f.component->GetAllData(&data, &size, settings) != KX9_OK) state.SkipWithError("GetAllData failed");
-    // Counts the whole envelope (service block, settings and image). When GetAllData fails, it
-    // reports size 0.
+    const ULONG result = f.component->GetAllData(&data, &size, settings);
+    if (result != KX9_OK) {
+      state.SkipWithError(FailureText("GetAllData", result).c_str());
+      heap.End();
+      // A failed export can still hand out a buffer, and can leave a size that is not 0.
+      delete[] data;
+      break;
+    }
+    // Counts the whole envelope (service block, settings and image).
     bytes += size;
     state.PauseTiming();
     heap.End();
@@ -314,9 +327,15 @@
     _STKX9AUTODEVSET settings{};
     heap.Begin();
     state.ResumeTiming();
-    if (c->SetAllData(envelope.data(), static_cast<LONG>(envelope.size()), settings, static_cast<Series>(-1)) != KX9_OK)
-      state.SkipWithError("SetAllData failed");
-    // Adds the envelope size even when the import failed.
+    const ULONG result =
+        c->SetAllData(envelope.data(), static_cast<LONG>(envelope.size()), settings, static_cast<Series>(-1));
+    if (result != KX9_OK) {
+      state.SkipWithError(FailureText("SetAllData", result).c_str());
+      heap.End();
+      // Leaving the scope drops the component before the database.
+      break;
+    }
+    // Only an import that succeeded adds the envelope size.
     bytes += static_cast<int64_t>(envelope.size());
     state.PauseTiming();
     heap.End();
@@ -436,10 +455,22 @@
     auto c = MakeComponent(f.db, f.project, CKX9ComFuncLabelStructure::KX9LabelCPUSeriesX);
     CKX9ComFuncLabelStructure::CDynamicLabelArray labels;
     state.ResumeTiming();
-    if (c->GetAllDynamicLabelData(labels) != KX9_OK) state.SkipWithError("GetAllDynamicLabelData failed");
+    const ULONG result = c->GetAllDynamicLabelData(labels);
+    if (result != KX9_OK) {
+      state.SkipWithError(FailureText("GetAllDynamicLabelData", result).c_str());
+      // The component's destructor leaves the dynamic structures, so they are released here.
+      c->ReleaseDynamicLabelStruct();
+      break;
+    }
     state.PauseTiming();
     // Each variable, simple or structured, is expected to yield exactly one label.
-    if (labels.GetSize() != variables) state.SkipWithError("not every variable became a dynamic label");
+    if (labels.GetSize() != variables) {
+      state.SkipWithError(("GetAllDynamicLabelData gave " + std::to_string(labels.GetSize()) + " labels for " +
+                           std::to_string(variables) + " variables")
+                              .c_str());
+      c->ReleaseDynamicLabelStruct();
+      break;
+    }
     c->ReleaseDynamicLabelStruct();
     c.reset();
     state.ResumeTiming();
